The reading window tests cover the fill from the table too thinly. Each test fills the panels once, and no table with data has fewer than three rows. T1 never ends on an overload, and only T1's average is followed past the fill. The T3 and T4 columns stay empty, and the panel for T4 is not checked.

Please cover a single row with a negative reading, an overload in T1's last row, a second fill with a shorter table, and T2's continued average. Also check that T3 and T4 stay untouched while columns 5 and 6 hold readings. Keep the existing checks.

The tests around MONI_DIS all have the same shape: they put rows into the grid, call the fill once and compare captions and average boxes. The numeric case has three rows, the overload case has three rows, and the remaining case has none. That proves the basic arithmetic, but it leaves out several situations that the window probably meets in ordinary use, such as a table with one record or a second table shown after the first.

The most important gap is the second fill. The fill is documented as giving the T1 and T2 averages over the table's rows, so a new table has to start the averages over. Each present test calls MONI_DIS on freshly started panels, where the stored sum is still zero. A fill that added to the old sum would give the same results there as one that starts from nothing, so the present checks cannot tell the two apart.

Concrete values make the difference clear. The first table has T1 readings 10.0, 20.0 and 30.0, and the second has 2.0 and 4.0. The average over the second table is 3.0, while a sum carried over would give 66 divided by 5, which is 13.2. For T2 the second table has 1.0 and 3.0, so the right average is 2.0, against 22.5 divided by 5, which is 4.5. The expected values are therefore far from the wrong ones, and rounding cannot hide a fault.

The count needs the same care, because the panel goes on averaging after the fill. After the two-row table I record 6.0 on T1, and (2+4+6)/3 gives 4.0 with a count of 3 in Text3. On T2 I record 8.0, and (1+3+8)/3 also gives 4.0 with a count of 3. If the count still held the first table's rows, Text3 would show it directly, even in a case where the average happened to look right.

The numeric test already follows T1 past the fill: it records 40.0 and expects 25.0 and a count of 4. T2 gets no such check, although its panel keeps a sum and a count of its own. I add a reading of 9.5 for T2. With 5.0, 6.0 and 7.5 already in the average, the total is 28.0 over four rows, so the box must show 7.0. I choose 9.5 because the result is a whole number, and the expectation does not depend on how a half is rounded.

Overloads are the next gap. In the present table T1 has +OL in the middle row, so its caption ends on 20.0, and the overload shows only in the average. The -OL in the last row belongs to T2, whose readings all count as zero. No case has an overload as the last reading of a channel that also has real numbers, and that is where the caption and the average have to treat the same cell differently.

The new overload table gives T1 the readings 10.0, 20.0 and +OL. The caption must be +OL and the average 30 divided by 3, which is 10.0. Leaving the overload out of the count would give 15.0 instead. T2 has 5.0, OFF and 7.0, so its average is 4.0, whereas skipping the OFF row would give 6.0. Recording 30.0 on T1 afterwards must give 15.0 with a count of 4, and recording 8.0 on T2 must give 5.0, also with a count of 4.

For the T1-T2 panel in that table I check only the caption, which is OFF in the last row. The existing overload test expects the same of the same kind of cell. I leave its small boxes alone in the overload cases, because the present checks establish their contents only for numeric readings. How they show an overload would be a guess on my part, and a test should not fix a guess as required behaviour.

The single-row case covers the lower end of the tables that have data. I give it -12.0 for T1, 7.5 for T2 and -19.5 for the difference, so it also covers a negative reading, which no fill test has today. With one row the average must equal the reading, and the minus sign has to survive in both the caption and the average box.

The check that T3, T4 and T3-T4 are not touched is weaker than its comment suggests. The table helper writes only columns 3, 4 and 7, so the two columns between T2 and T1-T2 are empty while the check runs. I let the helper put 91.0 and 82.0 into columns 5 and 6 of each data row. A fill that read too many columns would then show a plain reading on a wrong panel, and every fill test with data runs with those neighbours present.

The check itself also grows. Today it looks at the caption of T3 and of the second difference panel, and it says nothing about T4 or about the averages of either channel. I compare the caption, the average box and Text8 with their starting values for both T3 and T4. The empty-table test applies the same three comparisons to all four channel panels, where it now checks T1 alone. Its comment speaks of a count of zero, but the box it reads is Text8, so I name that box instead.

Writing all this in the present style would repeat the same four or five lines in each test. I therefore put the common steps into the fixture: filling the table and the panels together, checking a channel's caption and average, checking that a channel is untouched, and recording one more reading and checking what follows. The last of these does exactly what the numeric test does by hand, setting shown_reading and the caption and then calling avg. The test bodies shrink to the readings and the expected results.

I considered one parameterised test over a list of tables. It would suit the cases with a single fill, but the second fill and the continued averages are sequences of steps, and they would need extra fields that most entries leave empty. Named tests with small helpers also say in their names which rule has failed. The helpers take the channel index that FrmD_n already uses, with 0 for T1, and they add that index to the failure trace, so a failure inside a shared helper still points at the right panel.

No existing check is lost. The captions 30.0 and 7.5, the averages 20.0 and 6.2, the T1-T2 comparisons and the continued T1 average of 25.0 are all still made, some of them through the helpers. The expected numbers come from the rows in each test and from the rules that the present tests already state: the last row is shown as it stands, and an overload counts as zero but still counts as a row. If one of the new cases fails, the place to look is the fill, and the expectation should not be loosened.

@@ -36,6 +36,7 @@
     }
 
     // Data rows of T1, T2 and T1-T2 (columns 3, 4 and 7), then the empty row for the next one.
+    // Columns 5 and 6 get readings as well, which must not reach any of the panels.
     void table(const std::vector<std::array<const char*, 3>>& rows) {
         // Shrinking to one row first drops earlier data. Three rows give 5 rows in all: row 0
         // untouched, data in rows 1 to 3, and row 4 empty.
@@ -44,8 +45,45 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             grid->setTextMatrix(int(i) + 1, 3, rows[i][0]);
             grid->setTextMatrix(int(i) + 1, 4, rows[i][1]);
+            grid->setTextMatrix(int(i) + 1, 5, "91.0");
+            grid->setTextMatrix(int(i) + 1, 6, "82.0");
             grid->setTextMatrix(int(i) + 1, 7, rows[i][2]);
         }
+    }
+
+    // Puts the rows into the table and fills the panels from it.
+    void fill(const std::vector<std::array<const char*, 3>>& rows) {
+        table(rows);
+        forms::FmMo->MONI_DIS();
+    }
+
+    // The caption and the average box of channel panel n (0 for T1).
+    static void expectChannel(int n, const QString& reading, const QString& average) {
+        SCOPED_TRACE(::testing::Message() << "channel panel " << n);
+        const FrmD& panel = *forms::FrmD_n(n);
+        EXPECT_EQ(panel.Label1->Caption(), reading);
+        EXPECT_EQ(panel.Text1[0]->Text(), average);
+    }
+
+    // Channel panel n still shows what it showed at the start.
+    static void expectUntouched(int n) {
+        SCOPED_TRACE(::testing::Message() << "channel panel " << n);
+        const FrmD& panel = *forms::FrmD_n(n);
+        EXPECT_EQ(panel.Label1->Caption(), kNoReading);
+        EXPECT_EQ(panel.Text1[0]->Text(), kNoAverage);
+        EXPECT_EQ(panel.Text8->Text(), "0");
+    }
+
+    // Records one more reading on channel panel n, then checks its average and its count.
+    static void recordAndCheck(int n, const char* reading, const QString& average,
+                               const QString& count) {
+        SCOPED_TRACE(::testing::Message() << "channel panel " << n);
+        FrmD& panel = *forms::FrmD_n(n);
+        Module1.shown_reading[size_t(n)] = reading;
+        panel.Label1->setCaption(reading);
+        panel.avg();
+        EXPECT_EQ(panel.Text1[0]->Text(), average);
+        EXPECT_EQ(panel.Text3->Text(), count);
     }
 
     plat::VbFlexGrid* grid = nullptr;
@@ -54,51 +92,68 @@
 // Expected averages: T1 is (10+20+30)/3 = 20.0, and T2 is (5+6+7.5)/3 = 6.1666, shown as 6.2. The
 // captions show the last row.
 TEST_F(ReadingWindow, FillShowsTheLastRowAndAveragesT1AndT2) {
-    table({{"10.0", "5.0", "5.0"}, {"20.0", "6.0", "14.0"}, {"30.0", "7.5", "22.5"}});
-    forms::FmMo->MONI_DIS();
-    const FrmD& t1 = *forms::FrmD_1;
-    const FrmD& t2 = *forms::FrmD_2;
+    fill({{"10.0", "5.0", "5.0"}, {"20.0", "6.0", "14.0"}, {"30.0", "7.5", "22.5"}});
+    expectChannel(0, "30.0", "20.0");
+    expectChannel(1, "7.5", "6.2"); // 6.1666
     const frmB& d = *forms::frmB;
-    EXPECT_EQ(t1.Label1->Caption(), "30.0");
-    EXPECT_EQ(t1.Text1[0]->Text(), "20.0");
-    EXPECT_EQ(t2.Label1->Caption(), "7.5");
-    EXPECT_EQ(t2.Text1[0]->Text(), "6.2"); // 6.1666
     EXPECT_EQ(d.Label1->Caption(), "22.5");
     EXPECT_EQ(d.Text1[0]->Text(), "30.0");
     EXPECT_EQ(d.Text1[1]->Text(), "22.5");
     EXPECT_EQ(d.Text1[2]->Text(), "7.5");
     // T3, T4 and T3-T4 are not touched.
-    EXPECT_EQ(forms::FrmD_3->Label1->Caption(), kNoReading);
+    expectUntouched(2);
+    expectUntouched(3);
     EXPECT_EQ(forms::FrmB_2->Label1->Caption(), kNoReading);
 
     // The average the panel keeps after the fill continues over the same rows.
-    Module1.shown_reading[0] = "40.0";
-    forms::FrmD_1->Label1->setCaption("40.0");
-    forms::FrmD_1->avg();
-    EXPECT_EQ(t1.Text1[0]->Text(), "25.0");
-    EXPECT_EQ(t1.Text3->Text(), "4");
+    recordAndCheck(0, "40.0", "25.0", "4");
+    recordAndCheck(1, "9.5", "7.0", "4"); // (18.5+9.5)/4
+}
+
+// The negative reading keeps its sign in the caption and in the average.
+TEST_F(ReadingWindow, SingleRowIsItsOwnAverage) {
+    fill({{"-12.0", "7.5", "-19.5"}});
+    expectChannel(0, "-12.0", "-12.0");
+    expectChannel(1, "7.5", "7.5");
+    EXPECT_EQ(forms::frmB->Label1->Caption(), "-19.5");
 }
 
 TEST_F(ReadingWindow, OverloadsCountAsZeroButShowAsTheyStand) {
     // T1's average is (10+0+20)/3 = 10.0 with +OL taken as zero. T2's OFF, OFF and -OL all count
     // as zero, but its caption shows -OL.
-    table({{"10.0", "OFF", "OFF"}, {"+OL", "OFF", "OFF"}, {"20.0", "-OL", "OFF"}});
-    forms::FmMo->MONI_DIS();
-    EXPECT_EQ(forms::FrmD_1->Label1->Caption(), "20.0");
-    EXPECT_EQ(forms::FrmD_1->Text1[0]->Text(), "10.0");
-    EXPECT_EQ(forms::FrmD_2->Label1->Caption(), "-OL");
-    EXPECT_EQ(forms::FrmD_2->Text1[0]->Text(), "0.0");
+    fill({{"10.0", "OFF", "OFF"}, {"+OL", "OFF", "OFF"}, {"20.0", "-OL", "OFF"}});
+    expectChannel(0, "20.0", "10.0");
+    expectChannel(1, "-OL", "0.0");
     EXPECT_EQ(forms::frmB->Label1->Caption(), "OFF");
 }
 
-// With no data rows, the panels keep their initial placeholders and a count of zero.
+// T1 ends on an overload: the caption shows it, and its row still counts in the average.
+TEST_F(ReadingWindow, OverloadInTheLastRowStaysInTheCount) {
+    fill({{"10.0", "5.0", "5.0"}, {"20.0", "OFF", "OFF"}, {"+OL", "7.0", "OFF"}});
+    expectChannel(0, "+OL", "10.0");
+    expectChannel(1, "7.0", "4.0");
+    EXPECT_EQ(forms::frmB->Label1->Caption(), "OFF");
+    recordAndCheck(0, "30.0", "15.0", "4"); // (10+20+0+30)/4
+    recordAndCheck(1, "8.0", "5.0", "4");   // (5+0+7+8)/4
+}
+
+// With no data rows, the panels keep their initial placeholders and a zero in Text8.
 TEST_F(ReadingWindow, EmptyTableChangesNothing) {
-    table({});
-    forms::FmMo->MONI_DIS();
-    EXPECT_EQ(forms::FrmD_1->Label1->Caption(), kNoReading);
-    EXPECT_EQ(forms::FrmD_1->Text1[0]->Text(), kNoAverage);
-    EXPECT_EQ(forms::FrmD_1->Text8->Text(), "0");
+    fill({});
+    for (int n = 0; n < 4; ++n)
+        expectUntouched(n);
     EXPECT_EQ(forms::frmB->Text1[0]->Text(), "0");
+}
+
+// Nothing of the first table's rows stays in the averages or in the counts.
+TEST_F(ReadingWindow, SecondFillStartsTheAveragesOver) {
+    fill({{"10.0", "5.0", "5.0"}, {"20.0", "6.0", "14.0"}, {"30.0", "7.5", "22.5"}});
+    fill({{"2.0", "1.0", "1.0"}, {"4.0", "3.0", "1.0"}});
+    expectChannel(0, "4.0", "3.0");
+    expectChannel(1, "3.0", "2.0");
+    EXPECT_EQ(forms::frmB->Label1->Caption(), "1.0");
+    recordAndCheck(0, "6.0", "4.0", "3"); // (2+4+6)/3
+    recordAndCheck(1, "8.0", "4.0", "3"); // (1+3+8)/3
 }
 
 TEST_F(ReadingWindow, PictureWithReadingsAndAnAlarm) {
